The text builder and the host entry splitter each carry their own copy of the rule that cuts text to a buffer and terminates it. The splitter also writes its output parameter while it is still working out what the entry means, and the number formatter terminates its digits just so that they can be measured again. Please rework these parts so that the cutting rule they share is stated once, and so that reading a host entry is separate from storing the result. Results must stay exactly as they are, including for cut text and zero-sized buffers.

The same small operation is spelled out twice here. `add_text` computes `room` as `b.cap - 1 - b.length`, lowers `take` to it, copies and terminates. `split_host_entry` computes `kept` as the minimum of `length` and `host_size - 1`, copies and terminates. The two have the same meaning, but one uses an `if` and the other `std::min`, and one subtracts the current length while the other has none. A reader has to check twice that they agree, and a later change to the rule has to be made twice.

The splitter has a second problem, which is its shape. It sets `*port_text` to nullptr, then keeps `start`, `length` and `well_formed` as loose locals that the branches overwrite, and some branches write `*port_text` as well. The meaning of an entry is therefore spread over three variables and one output parameter. To know what "[::1]x" yields, I have to follow all four through the nesting and then read the copy at the end.

`add_int` shows a related awkwardness. It builds the digits from the back of the buffer, so it knows exactly where they start and end. It still stores a terminator first and passes a bare pointer to `add_text`, which has to find the length again with `strnlen`. The length is thrown away and recomputed because the file has no way to hand over text together with its length.

That last point suggests the fix. I introduce a small `text_piece`, a start and a length, and a single `store_cut` that takes a buffer, its size and a piece. It keeps what fits before the terminator, terminates, and returns the number of characters kept. The builder needs that number to advance `length`, while the splitter can ignore it. `append` then becomes a single statement that stores at `b.out + b.length` with `b.cap - b.length` as the size.

For the splitter, I turn the existing branches into `parse_host_entry`, which returns a `host_entry` holding the host piece, the port text and whether the form is good. It begins with the plain case, where the whole entry is the host, there is no port and the entry is well formed, and the branches adjust that value. `split_host_entry` itself shrinks to parsing, setting `*port_text`, storing the host and returning 1 or 0. I keep the order of the tests, because the decision between the bracketed and the plain form is sound as it stands.

A smaller alternative would be to let the splitter call `start_text` and `add_text` with `length` as the maximum. That would remove the duplicated copy, but it would build a `text_builder` for a single store, and it would leave the parsing tangled with the output parameter. I also considered `std::string_view` for the pieces. It would fit the idea, but it needs C++17, and nothing in these lines tells me that the build uses it. A struct with two members costs very little and avoids the question.

I leave `copy_bounded` out of this. Its declared contract is different: the caller provides `n + 1` characters, and a terminator is always written at `dst[n]` as well as after the copied text. Forcing it through `store_cut` would need an extra write beside the shared function, so the shared rule would gain an exception and become harder to read.

A zero size needs care. In the splitter, a `host_size` of 0 writes nothing to `host`, but the port text and the return value are still produced. `store_cut` returns 0 at once for a size of 0, so that holds, and `host` is not touched. In `add_text` I keep the early return for a `cap` of 0, although `store_cut` would cope with it, because today `text` is not even read in that case and measuring it first would change that. `add_int` can go straight to `append`, since its digits are always valid.

Take the builder with `cap` 4 and `length` 2, and add -25. Under the present lines the digits are stored as "-25" with a terminator, `strnlen` finds 3, `room` is 4 - 1 - 2 = 1, so the minus sign alone is kept and `length` becomes 3. Under the new lines the piece has length 3, the size given to `store_cut` is 2, and the minimum of 3 and 1 is 1. The same minus sign lands at index 2, the terminator at index 3, and `length` is again 3.

Now take the entry "[::1]:80" with a `host_size` of 3. Today `start` points after the bracket, `length` is 3, `*port_text` points at "80", `kept` is 2, `host` becomes "::" and the result is 1. With the new code, `parse_host_entry` returns the piece "::1", the port text "80" and true, and `store_cut` then keeps 2 characters, so the caller gets the same three results. For "[::1]x" the host is still "::1", the port text is nullptr and the result is 0. An unclosed "[::1" still gives the whole entry as host and 0.

Without the terminator, the digit buffer in `add_int` can be 11 characters instead of 12, because "-2147483648" is exactly 11 long. The most negative value fills it completely, with `p` ending at the start of `digits`. Zero still passes through the do-while once and gives a piece of length 1. I keep a pointer to the end of the buffer, so that the length is a plain subtraction.

Nothing that callers depend on changes. The signatures stay, and the caller in the protocol code that returns early on a 0 from `split_host_entry` sees the same values. A null entry still behaves as an empty one, now through `or_empty`, which the header already offers. The new types and helpers sit in unnamed namespaces, so no other file can come to rely on them. Two comments have to be reworded: the one on brackets speaks of copying and of giving 0, which the parser no longer does, and the one on `room` moves to `append` with the terminator counted in the size.

Tests should pin the results at the edges where the two old copies of the rule could have drifted apart. For the builder, that means text that fits exactly, text that is one character too long, a full buffer that gets more text, a `cap` of 0, and the smallest 32-bit number. For the splitter, it means a `host_size` of 0 and of 1, a cut host with its port text intact, "h:" giving an empty port text rather than nullptr, and a bare IPv6 literal giving no port. These expectations hold before and after the rework, so such tests can be written first and used to check it.

@@ -11,6 +11,39 @@
 #include <cstring>
 
 namespace brennic {
+
+namespace {
+
+// A piece of text by start and length; it need not be terminated.
+struct text_piece {
+    const char *start;
+    std::size_t length;
+};
+
+// What a host entry says; port_text is nullptr when it names no port.
+struct host_entry {
+    text_piece host;
+    const char *port_text;
+    bool well_formed;
+};
+
+// Stores piece in out, cut to size - 1 characters, terminates it and returns how many characters
+// were kept. A size of 0 writes nothing at all.
+std::size_t store_cut(char *out, std::size_t size, text_piece piece) {
+    if (size == 0) return 0;
+    const std::size_t kept = std::min(piece.length, size - 1);
+    std::memcpy(out, piece.start, kept);
+    out[kept] = '\0';
+    return kept;
+}
+
+void append(text_builder &b, text_piece piece) {
+    // The size passed on counts the terminator: with cap 8 and length 5 it is 3, which keeps 2
+    // characters. This relies on length staying at most cap - 1, or 0 when cap is 0.
+    b.length += store_cut(b.out + b.length, b.cap - b.length, piece);
+}
+
+} // namespace
 
 void copy_bounded(char *dst, const char *src, std::size_t n) {
     // strnlen stops at n, so src need not be terminated within n bytes. memmove allows dst and src
@@ -31,22 +64,15 @@
 
 void add_text(text_builder &b, const char *text, std::size_t max) {
     if (b.cap == 0) return;
-    // room leaves space for the terminator: with cap 8 and length 5, room is 2. This relies on
-    // length staying at most cap - 1.
-    const std::size_t room = b.cap - 1 - b.length;
-    std::size_t take = strnlen(text, max);
-    if (take > room) take = room;
-    std::memcpy(b.out + b.length, text, take);
-    b.length += take;
-    b.out[b.length] = '\0';
+    append(b, {text, strnlen(text, max)});
 }
 
 void add_int(text_builder &b, std::int32_t value) {
     // Digits from the back of a buffer that holds "-2147483648"; the magnitude is taken in
     // unsigned arithmetic so that the most negative value needs no special case.
-    char digits[12];
-    char *p = digits + sizeof digits;
-    *--p = '\0';
+    char digits[11];
+    char *const end = digits + sizeof digits;
+    char *p = end;
     std::uint32_t magnitude =
         value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
     // A do-while, so that zero still yields the single digit "0".
@@ -55,7 +81,7 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0) *--p = '-';
-    add_text(b, p);
+    append(b, {p, static_cast<std::size_t>(end - p)});
 }
 
 void lowercase_in_place(char *text) {
@@ -80,41 +106,42 @@
     return static_cast<int>(negative ? -value : value);
 }
 
-int split_host_entry(const char *entry, char *host, std::size_t host_size, const char **port_text) {
-    if (entry == nullptr) entry = "";
-    *port_text = nullptr;
-    const char *start = entry;
-    std::size_t length = std::strlen(entry);
-    int well_formed = 1;
-    // "[::1]:80" gives host "::1" and port "80". "[::1]x" gives 0. An unclosed "[::1" copies the
-    // whole entry, bracket included, and gives 0.
+namespace {
+
+// Finds the parts of entry without storing them anywhere.
+host_entry parse_host_entry(const char *entry) {
+    host_entry parsed = {{entry, std::strlen(entry)}, nullptr, true};
+    // "[::1]:80" gives host "::1" and port "80". "[::1]x" is not well formed. An unclosed "[::1"
+    // keeps the whole entry as host, bracket included, and is not well formed either.
     if (entry[0] == '[') {
         const char *close = std::strchr(entry, ']');
         if (close == nullptr) {
-            well_formed = 0;
+            parsed.well_formed = false;
         } else {
-            start = entry + 1;
-            length = static_cast<std::size_t>(close - start);
+            parsed.host = {entry + 1, static_cast<std::size_t>(close - (entry + 1))};
             if (close[1] == ':')
-                *port_text = close + 2;
+                parsed.port_text = close + 2;
             else if (close[1] != '\0')
-                well_formed = 0;
+                parsed.well_formed = false;
         }
     } else if (const char *colon = std::strchr(entry, ':')) {
         // A second colon makes the entry an IPv6 literal, which carries no port unbracketed.
         if (std::strchr(colon + 1, ':') == nullptr) {
             // "h:80" gives host "h" and port "80". "h:" gives an empty port text, not nullptr.
-            length = static_cast<std::size_t>(colon - entry);
-            *port_text = colon + 1;
+            parsed.host.length = static_cast<std::size_t>(colon - entry);
+            parsed.port_text = colon + 1;
         }
     }
-    if (host_size > 0) {
-        // A host_size of 0 writes nothing at all.
-        const std::size_t kept = std::min(length, host_size - 1);
-        std::memcpy(host, start, kept);
-        host[kept] = '\0';
-    }
-    return well_formed;
+    return parsed;
+}
+
+} // namespace
+
+int split_host_entry(const char *entry, char *host, std::size_t host_size, const char **port_text) {
+    const host_entry parsed = parse_host_entry(or_empty(entry));
+    *port_text = parsed.port_text;
+    store_cut(host, host_size, parsed.host);
+    return parsed.well_formed ? 1 : 0;
 }
 
 } // namespace brennic
